When subjects share one number, every subject but one gets a new number. Today the choice of that number looks at existing subjects alone. The database can also hold measurements stored under a number that no subject has. If the new number happens to be that one, the renamed subject silently takes over someone else's measurements, and its latest-measurement date can come from them.

Choose new numbers so that they avoid those of stored measurements as well as those of subjects. Stranded measurements should stay as they are, and renames where no such measurement is in the way should give the same numbers as now.

When two or more rows of SoCust have the same CustKey, `resolveGroup` lets the row with the lowest rowid keep its number and gives each other member a new one. It tries `RenamedSubjectNumber` with n = 2, 3 and so on, and accepts the first candidate for which `keyTaken` reports false. The weakness is in what `keyTaken` asks: its one statement selects from SoCust, so a key counts as free as soon as no subject has it.

SoData has a CustKey column of its own, and nothing in that check looks at it. A measurement belongs to a subject because the two keys are equal. If SoData already contains rows under the candidate's key, and SoCust has no subject for them, the rename creates that subject by accident. The stranded measurements then appear in the record of a person they were never taken from, and nothing in the rename itself reveals it.

PRESOA makes the mix-up worse. It is recomputed for the subjects of the group after their measurements move, and it follows the measurements that the subject now has. A stranded row with a late date can therefore become the renamed subject's latest measurement date.

Such rows should be rare, because the program's own deletion of a subject takes the measurements with it. They can still probably arrive with older databases, with imports, or through another SQLite tool, since the files are meant to stay readable by those. A number such as "A1~2" is also exactly the kind that an earlier rename produces, so a leftover under it is not far-fetched. This code runs while a working database is being opened, without asking the user first, so it should be careful about whose data it joins.

Take a concrete case. SoCust holds "A1" with rowid 1 and "a1" with rowid 2, which share a key. SoData holds one measurement stored as "A1~2", and no subject has that number. Under the present lines the first candidate for the second subject is "a1~2". `keyTaken` finds no such key in SoCust, so `newNo` becomes "a1~2". That number has the same key as "A1~2", because keys ignore letter case, and the stranded measurement now belongs to the second subject. Under the new lines the lookup finds the key in SoData, the loop goes on to n = 3, and the subject becomes "a1~3". The stranded row keeps its number and still has no subject.

Without that stranded row the result does not move. For "A1" and "a1" alone, the present lines give "a1~2" and the new lines give "a1~2" too, because neither table holds the key. If a subject "a1~2" already exists, both versions reject n = 2 and go on to "a1~3". A different number can come out only when a measurement is in the way of a candidate that the SoCust check alone would accept.

The smallest solution would be to widen the SQL inside `keyTaken` and leave the rest alone. That would be correct, but `keyTaken` builds and prepares a fresh `QSqlQuery` for each candidate, and a large group tries many candidates because each member starts again at n = 2. Since the lookup now covers two tables, I prefer to prepare it once and use it for every group of the run. A small class, `NumberSearch`, holds the prepared query and the candidate loop, so the rule for a free number has one home, and `resolveGroup` just asks for a number.

I also considered moving the stranded measurements out of the way, or attaching them to a member of the group. Both would be guesses about whose data they are. Skipping the number needs no guess, and it costs nothing but a gap in the numbering. For the lookup itself, a `UNION ALL` over the two tables with `LIMIT 1` is enough, because the search needs to know whether any row exists and not which table it came from. The key has to be bound twice, once for each half of the statement.

Reusing one query brings a detail that the present code gets for free. The local query in `keyTaken` disappears when the function returns, so no read is open when the rename is written. A long-lived query could still be positioned on a row. I therefore take the result of `next()` and call `finish()` before acting on it. In `UpdateSubjectKeys` the search object is declared after the transaction object, so on an error return it is destroyed before the rollback happens.

The order of work still has to hold. Keys are filled in SoCust and then in SoData before the grouping starts, so rows that arrive without a key are given one before the search asks for it. The comment at that step names the grouping as the sole reason for the order, and it should now mention the search as well. Each rename is still written before the next search, so a later member of the group finds the new key in SoCust and cannot receive it again.

Opening a database normally finds no shared keys at all, and that path should stay cheap. I prepare the lookup only when the list of keys is not empty, so an ordinary run does not prepare a statement that it never uses. If the preparation fails, the function returns false with the error described in the same way as for the other statements, and no renames are reported, because they are handed over after the commit.

A test should put "A1" and "a1" into SoCust and a measurement under "A1~2" into SoData, then expect the rename to "a1~3" and an untouched stranded row. The same case with that measurement's CustKey left NULL would pin the dependence on the filling step. The second subject's PRESOA should ignore the stranded date, even when that date is the latest in the table. A control without the stranded row should still expect "a1~2", and one with a subject already at "a1~2" should still expect "a1~3".

@@ -2,8 +2,9 @@
  * Fills in missing CustKey values and settles subjects whose numbers share one key. In one
  * transaction, UpdateSubjectKeys runs fillKeys on SoCust and then on SoData, and finds keys held
  * by more than one subject. It passes each such key to resolveGroup, which renumbers every subject
- * of the group except the lowest rowid, moves their measurements and recomputes PRESOA. Renames
- * reach the caller only after the commit succeeds.
+ * of the group except the lowest rowid, moves their measurements and recomputes PRESOA. A new
+ * number is one that neither a subject nor a measurement has yet. Renames reach the caller only
+ * after the commit succeeds.
  */
 #include "records/SubjectKeys.h"
 
@@ -67,18 +68,48 @@
   QString newNo; // empty: keeps its number
 };
 
-bool keyTaken(QSqlDatabase &db, const QString &key, bool *taken, QString *error) {
-  QSqlQuery q(db);
-  if (!prepare(db, q, QStringLiteral("SELECT 1 FROM SoCust WHERE CustKey = ? LIMIT 1"), error))
-    return false;
-  q.addBindValue(key);
-  if (!exec(db, q, error))
-    return false;
-  *taken = q.next();
-  return true;
-}
-
-bool resolveGroup(QSqlDatabase &db, const QString &key, QList<SubjectRename> *renames, QString *error) {
+// Finds the new numbers of renamed subjects. A number is free when neither a subject nor a
+// measurement has its key: SoData can hold measurements whose subject is not in SoCust, and a
+// subject that got their number would take them over, their dates in PRESOA included.
+class NumberSearch {
+public:
+  explicit NumberSearch(const QSqlDatabase &db) : m_db(db), m_holder(db) {}
+
+  // Prepares the lookup; it then serves every group of the run.
+  bool init(QString *error) {
+    m_holder.setForwardOnly(true);
+    return prepare(m_db, m_holder,
+                   QStringLiteral("SELECT 1 FROM SoCust WHERE CustKey = ? UNION ALL "
+                                  "SELECT 1 FROM SoData WHERE CustKey = ? LIMIT 1"),
+                   error);
+  }
+
+  // Tries n = 2, 3, ... until RenamedSubjectNumber gives a free number.
+  bool find(const QString &no, QString *newNo, QString *error) {
+    for (int n = 2;; ++n) {
+      const QString candidate = RenamedSubjectNumber(no, n);
+      const QString key = SubjectNumberKey(candidate);
+      m_holder.bindValue(0, key);
+      m_holder.bindValue(1, key);
+      if (!exec(m_db, m_holder, error))
+        return false;
+      const bool taken = m_holder.next();
+      // Finished at once, so the lookup is not still reading when the rename is written.
+      m_holder.finish();
+      if (!taken) {
+        *newNo = candidate;
+        return true;
+      }
+    }
+  }
+
+private:
+  QSqlDatabase m_db;
+  QSqlQuery m_holder;
+};
+
+bool resolveGroup(QSqlDatabase &db, const QString &key, NumberSearch &numbers,
+                  QList<SubjectRename> *renames, QString *error) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!prepare(db, q, QStringLiteral("SELECT rowid, CustNo, Name FROM SoCust WHERE CustKey = ? ORDER BY rowid"),
@@ -98,21 +129,13 @@
   if (!prepare(db, renameSubject, QStringLiteral("UPDATE SoCust SET CustNo = ?, CustKey = ? WHERE rowid = ?"),
                error))
     return false;
-  // The member with the lowest rowid keeps its number. Each other member tries n = 2, 3, ... until
-  // RenamedSubjectNumber gives a number whose key no subject holds. Each rename is written before
-  // the next search, so two members cannot get the same new key.
+  // The member with the lowest rowid keeps its number. Each other member gets the first free number
+  // of its own spelling. Each rename is written before the next search, so two members cannot get
+  // the same new key.
   for (int i = 1; i < members.size(); ++i) {
     Member &m = members[i];
-    for (int n = 2;; ++n) {
-      const QString candidate = RenamedSubjectNumber(m.no, n);
-      bool taken = false;
-      if (!keyTaken(db, SubjectNumberKey(candidate), &taken, error))
-        return false;
-      if (!taken) {
-        m.newNo = candidate;
-        break;
-      }
-    }
+    if (!numbers.find(m.no, &m.newNo, error))
+      return false;
     renameSubject.bindValue(0, m.newNo);
     renameSubject.bindValue(1, SubjectNumberKey(m.newNo));
     renameSubject.bindValue(2, m.rowid);
@@ -185,7 +208,7 @@
   DbTransaction tx(db);
   if (!tx.begin(error))
     return false;
-  // Keys are filled first, so the grouping sees every row.
+  // Keys are filled first, so the grouping and the search for free numbers see every row.
   if (!fillKeys(db, QStringLiteral("SoCust"), error) || !fillKeys(db, QStringLiteral("SoData"), error))
     return false;
   QSqlQuery groups(db);
@@ -202,8 +225,12 @@
   groups.finish();
   // Renames collect in a local list, so a run that fails before commit reports none.
   QList<SubjectRename> done;
+  // Without a shared key there is nothing to search for, and the lookup is not prepared.
+  NumberSearch numbers(db);
+  if (!keys.isEmpty() && !numbers.init(error))
+    return false;
   for (const QString &key : std::as_const(keys))
-    if (!resolveGroup(db, key, &done, error))
+    if (!resolveGroup(db, key, numbers, &done, error))
       return false;
   if (!tx.commit(error))
     return false;
